RunRecordStore exists so that a job's completions and lookups do not parse the same record-of-runs file over and over, but the record-of-runs tests never check that. A change that quietly made every step, name check or user DS name write read the file back would still pass them. Please have these tests hold the store to its purpose for Base steps, the saving of durable copies, the user DS name and plain lookups. They should also confirm that completions and the name still reach the disk, and that a file changed or deleted outside the store is noticed.

The hot path here is the recording of a job. Every completed step that is recorded has to update a record-of-runs file, and the file grows as the run proceeds. RunRecordStore is the program's answer: it keeps the parsed file with the identity of the file on disk, answers queries from memory, and writes the whole file on each save without reading it back. It also counts its parses in parses(), so the saving can be measured exactly without a clock.

These tests do not use that counter. The fixture holds an AppBuilder and a record() helper that loads the file from disk with loadOrEmpty on each call. The durable copies are saved with the five-argument SaveRunRecordCopies, and the user DS name is written with the two-argument WriteUserDsName. Both functions also have an overload that takes a store, and it is the overload whose cost matters inside a job.

The consequence is a gap that ordinary assertions cannot close. If the store lost track of the identity of a file it had just saved, it would parse that file again at the next use. Every key would still be right and only the time would suffer. A test has to look at the parse count to see the difference.

I am working on the tests, so I do not make the program faster here; I pin down the speed it is meant to have. I considered timing a whole run, but a time limit is either loose enough to miss a regression or tight enough to fail on a busy machine. A parse count is the same on every machine. I also considered making record() read through a store. I reject that because the helper is valuable precisely as an independent reader of what is on disk.

So the fixture gets a RunRecordStore member of its own, declared before app because app may end up pointing at it. It has no effect on a test that leaves app->store unset, since AppBuilder goes through a store only when that pointer is given. I include recordstore.h directly, because the tests now name the type themselves and should not depend on another header bringing it in.

The central case records the Base through the store. The first step may load whatever it needs, so I take the count after it instead of demanding a particular number there. Steps 2, 3 and 4 follow, which with three years are 2025, 2026 and the spreadsheet job, and the count must not move after any of them. If each step read the record back, the count would rise by at least one at step 2, and the trace would name that step. A final read past the store checks that the three years and the spreadsheet job are all in the file, because a store that avoided parsing by not saving would be worse than a slow one.

For durable copies, I repeat the decisions on a store that already holds the Base record. The name "BS9" with the right working directory must give no copy, "bs1" with "/elsewhere" must give none, and "bs1" with app->work must give one. The copy left by the earlier part of the test is deleted first, otherwise the two refusals would appear to fail. With the record held, all three decisions should come from memory, so the count after them equals the count before them.

I call view() before taking that count for a reason. value() is documented as answering single facts without building the whole view, so on a file the store does not yet hold it may not count as a parse at all. Starting from a held record makes the expectation follow from the documented behaviour, whichever lookup SaveRunRecordCopies probably uses inside.

The user DS name tests an edit instead of a query. The store first answers with "/w/growth-BS1B-BR1R-PL1P.ds1", which the call without a store has just written. After WriteUserDsName sets "/w/second.ds1" through the store, view() must return the new name with no further parse. This catches two opposite mistakes: a view kept from before the edit would still give the first name, and a view refreshed by reading the file would raise the count. The disk read afterwards confirms that the name was saved.

Plain lookups get a case of their own, where exact numbers are safe. A fresh store asked for "End year", "Sim char" and "Base Sim name" in one existing file answers "2026", "B" and "BS1" and has parsed once. The third question goes through value(), so both ways of asking are covered on a held file.

Avoiding parses is only right while the file is unchanged, so the same case then saves a different "End year" past the store. I use "2026 (edited)" because it is longer than "2026": the size differs as well, and the check does not rest on the resolution of the file system's modification time. The store must return the new text and its count must be 2. After the file is deleted, the "Run" section must be gone from the view. I do not check the count there, since whether looking at a missing file counts as a parse is not something the tests should fix.

The existing checks keep their form and their order, and the calls without a store remain covered where they are. The expectations follow from the documented contract of RunRecordStore, so they should hold for the program as it is. Whether each step of a Base run goes only through the store it is given still has to be confirmed by running the suite, and the first case is the one that would show it.

@@ -15,6 +15,7 @@
 #include "base/strutil.h"
 #include "runrecord/appbuilder.h"
 #include "runrecord/filestamp.h"
+#include "runrecord/recordstore.h"
 #include "support/tempdir.h"
 
 namespace vdln {
@@ -31,6 +32,9 @@
     // loadOrEmpty gives an empty file for a run not yet recorded, so a missing key simply reads as
     // absent instead of failing the load.
     IniFile record(int run) { return IniFile::loadOrEmpty(RunRecordFileName(app->env->keep, run)).value(); }
+    // For the tests of the store: its parse count shows whether a record was read from disk again.
+    // Steps go through it only when a test sets app->store.
+    RunRecordStore store;
     std::unique_ptr<testing::AppBuilder> app;
 };
 
@@ -172,6 +176,24 @@
                   {"Number periods", "3"}, {"1", "1"}, {"2", "4"}, {"3", "2"}, {"Note", "kept"}}));
 }
 
+TEST_F(RunRecordTest, StepsThroughAStoreDoNotParseTheRecordAgain) {
+    // The first completion may load what it needs. From then on the store holds the Base record,
+    // so the later years and the spreadsheet job (step 4) must not read it back.
+    app->store = &store;
+    ASSERT_TRUE(app->runStep(1, 1, StepKind::Sim));
+    const int parsed = store.parses();
+    for (int i = 2; i <= app->sim.NumYears + 1; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(app->runStep(1, i, StepKind::Sim));
+        EXPECT_EQ(store.parses(), parsed);
+    }
+    // Every completion is on disk all the same; record reads the file past the store.
+    IniFile ini = record(1);
+    for (const char* year : {"2024", "2025", "2026"})
+        EXPECT_TRUE(ini.hasKey(year, "Year finished ok")) << year;
+    EXPECT_TRUE(ini.hasKey("Run", "ss job finished ok"));
+}
+
 TEST_F(RunRecordTest, RerunBotAndSpreadsheetStepsWriteTheirKeys) {
     // runRun(1) completes the whole Base, spreadsheet job included, so the Rerun steps have Base
     // results to record.
@@ -319,6 +341,25 @@
     ASSERT_TRUE(
         SaveRunRecordCopies(env.keep, {false, true, false, false}, env.copies, names, app->work).isOk());
     EXPECT_TRUE(fileExists(env.copies[1]));
+
+    // A store that already holds the Base record gives the same three answers from memory.
+    ASSERT_TRUE(deleteFile(env.copies[1]).isOk());
+    ASSERT_TRUE(store.view(RunRecordFileName(env.keep, 1)).hasSection("Run"));
+    const int parsed = store.parses();
+    struct Case {
+        const char* name;
+        std::string workDir;
+        bool saved;
+    };
+    const Case cases[] = {{"BS9", app->work, false}, {"bs1", "/elsewhere", false}, {"bs1", app->work, true}};
+    for (const Case& c : cases) {
+        names[1] = c.name;
+        ASSERT_TRUE(SaveRunRecordCopies(env.keep, {false, true, false, false}, env.copies, names, c.workDir,
+                                        store)
+                        .isOk());
+        EXPECT_EQ(fileExists(env.copies[1]), c.saved) << c.name << " in " << c.workDir;
+    }
+    EXPECT_EQ(store.parses(), parsed);
 }
 
 TEST_F(RunRecordTest, UserDsNameAndBackups) {
@@ -331,6 +372,15 @@
     EXPECT_EQ(record(1).getString("Run", "User DS name"), "/w/growth-BS1B-BR1R-PL1P.ds1");
     EXPECT_TRUE(record(1).hasKey("Run", "ss job finished ok"));  // the rest is kept
 
+    // Through a store the name is set in the record it holds: the store answers with the new name
+    // without parsing the file again, and the file has the new name too.
+    ASSERT_EQ(store.view(base).get("Run", "User DS name"), "/w/growth-BS1B-BR1R-PL1P.ds1");
+    const int parsed = store.parses();
+    ASSERT_TRUE(WriteUserDsName(base, "/w/second.ds1", store).isOk());
+    EXPECT_EQ(store.view(base).get("Run", "User DS name"), "/w/second.ds1");
+    EXPECT_EQ(store.parses(), parsed);
+    EXPECT_EQ(record(1).getString("Run", "User DS name"), "/w/second.ds1");
+
     // Only the Base has a record after runRun(1), so only it gets a backup, identical to the
     // record; EndRunRecordBackups with the Base's flag removes that backup.
     ASSERT_TRUE(BackupRunRecords(env.keep).isOk());
@@ -338,6 +388,27 @@
     EXPECT_FALSE(fileExists(runRecordBackupName(RunRecordFileName(env.keep, 2))));
     EndRunRecordBackups(env.keep, {false, true, false, false});
     EXPECT_FALSE(fileExists(runRecordBackupName(base)));
+}
+
+TEST_F(RunRecordTest, AStoreParsesARecordOnceUntilTheFileChanges) {
+    ASSERT_TRUE(app->runStep(1, 1, StepKind::Sim));
+    const std::string base = RunRecordFileName(app->env->keep, 1);
+    EXPECT_EQ(store.view(base).get("Run", "End year"), "2026");
+    EXPECT_EQ(store.view(base).get("2024er", "Sim char"), "B");
+    EXPECT_EQ(store.value(base, "LastRan", "Base Sim name"), "BS1");
+    EXPECT_EQ(store.parses(), 1);
+
+    // A save past the store is noticed. The longer value changes the file's size, so the check
+    // does not depend on the resolution of the file times.
+    IniFile ini = record(1);
+    ini.set("Run", "End year", "2026 (edited)");
+    ASSERT_TRUE(ini.save(base).isOk());
+    EXPECT_EQ(store.view(base).get("Run", "End year"), "2026 (edited)");
+    EXPECT_EQ(store.parses(), 2);
+
+    // So is a deletion: nothing is answered from the record held before.
+    ASSERT_TRUE(deleteFile(base).isOk());
+    EXPECT_FALSE(store.view(base).hasSection("Run"));
 }
 
 TEST(RunRecordView, ReadsWithoutRegardToCaseAndTreatsMissingFilesAsEmpty) {
